The sheet audit asks what Return would press just once, as the sheet opens, and only when the sheet has an enabled default button. The rule is broader: Return presses the default button wherever the focus is, and nothing when no default button can be pressed. Please have the audit hold each sheet to that, both as it opens and while the focus is on each button and field that Tab can reach. A report should say where the focus was, and a fault already present at opening should not be repeated for each place. The opening focus must still be restored.

The question about Return is asked in one condition today. It requires a `defaultButton`, requires it to be enabled, and only then compares it with `DefaultButton::target(window)`. It runs before the focus is read or moved, so the answer describes the sheet exactly as it opened and at no later moment.

That leaves two gaps. The first is the sheet whose default button is absent or disabled: the condition stops at its first or second operand, and the target is never asked for. This is the case where a wrong answer hurts most, because a sheet probably has no default when its action cannot be taken back. The second gap is every focus position after the opening one. The button loop already moves the focus from button to button, but it uses each position only to compare two pictures.

The expectation does not have to be invented. `DefaultButton` documents that Return presses the sheet's default button wherever the focus is, and that `target` gives that button while it is shown and enabled, and none otherwise. A stricter audit therefore asks for nothing beyond what the program already promises, so sheets that keep the promise gain no new report.

I put the judgement in one helper, `returnProblem`, which returns a line of text, or an empty string when the answer is right. If the default button is visible and enabled, the target must be that button, and the wording for a failure stays as it is now. Otherwise the target must be null, and one of two new texts says which button Return would press and whether the default is unusable or missing. The helper reads visibility and enabled state each time it is called, because moving the focus may change what a sheet enables.

Take a sheet whose default button "Save" is disabled while `target` wrongly gives "Remove". Under the present condition `defaultButton->isEnabled()` is false, so this check adds nothing to `problems`. With the helper, the opening check adds: Return would press "Remove", but the default button "Save" cannot be pressed. If `target` gives null for the same sheet, both versions stay silent, which is right.

For the second gap, take an enabled "Save" that is the target at opening, but a `target` that gives null once a line edit named "note" holds the focus. Today the comparison at opening succeeds and nothing asks again. With the new walk over the fields, the report becomes: Return would not press the default button "Save", with the focus on QLineEdit "note". The place matters here, because without it the reader would look at the opening state and find nothing wrong.

A fault that holds everywhere must not flood the report. If `target` is always null on that sheet, the opening check reports it, and every later position would produce the same sentence. I keep the opening text in `atOpening` and let the `checkReturnAt` lambda add a line only when its text differs from that one. Comparing texts rather than keeping a flag has a benefit: if Return would press "Remove" at opening but "Block" from some other button, the second text differs and is still reported with its place.

The buttons need almost nothing new, since the loop already focuses each of them and skips one that does not take the focus. I ask about Return right after that skip, before the second picture. The question only reads state, so it should leave the picture alone. The ring comparison keeps its two pictures and its message.

The fields need a walk of their own. I considered visiting every widget that accepts Tab, which would come closer to the literal "wherever". I decide against it because an item view that gains the focus can choose a current item, and that could leave the sheet changed for the rest of the walk. Text inputs, combo boxes and spin boxes are what the existing `isField` test is meant for, and they are where a person most often presses Return, so the task is limited to buttons and fields.

One Qt detail matters when collecting them. A spin box and an editable combo box each contain a line edit, and that inner line edit has the outer control as its focus proxy. Without a filter, the inner one would be collected too and its `setFocus` would land on the outer control, giving a second visit under a misleading name. `fieldsOf` therefore leaves out any widget with a focus proxy. It also compares `window()`, so the fields of a nested dialog stay out of this sheet's result.

The fields are visited after the buttons, not mixed in with them. The picture of a button takes a margin around it, and a neighbouring field that loses its focus between the two pictures could make them differ even when the button draws no ring. Mixing the two walks would weaken the ring check. Both loops share `takesTab`, which holds the enabled and `Qt::TabFocus` test that the button loop now spells out inline, so a button or field with only `ClickFocus` is skipped by either loop.

Moving the focus through fields has side effects. A `QLineEdit` emits `editingFinished` when it loses the focus this way, so a sheet that validates on that signal would run its validation for more fields than before. The present loop already causes this for a field that holds the focus at opening, so it is not a new kind of event, but it still has to be checked that no sheet displays something lasting in response. I send no key at all: a real Return could carry out the sheet's action, and `target` answers the question without that risk. The limit is that the audit checks what Return is meant to press, not the delivery of the key event.

The opening focus is stored before anything moves and put back after the last loop, so the field walk has to stand before that step. The check of the opening focus also comes before both loops and keeps its result. `inspect` keeps its signature. A caller notices only the additional lines, and only when a sheet breaks the rule. The comment at the top needs its description of the focus walk extended to match.

Tests of the audit itself should pin down four sheets: a disabled default with a null target gives no Return line; a sheet without a default whose target is a button gives one; a target that changes only on one field gives one line naming that field; and a target that is wrong in the same way everywhere gives a single line. A spin box on any of these should be visited once, and the focus should end where it began.

@@ -2,9 +2,10 @@
  * Audits how one dialog answers the keyboard, in the order the steps depend on. The window is
  * brought to the front, the stop's name is looked up in a table of expected default titles, and
  * the visible push buttons are searched for the actual default. The focus is read as the sheet
- * opened, and only then is it moved from button to button, comparing a picture without focus to
- * one with it. The opening focus is put back at the end, because the walk goes on to inspect the
- * same window.
+ * opened, and only then is it moved: first from button to button, comparing a picture without
+ * focus to one with it, then from field to field. What Return would press is asked as the sheet
+ * opened and again at each button and field the focus reaches. The opening focus is put back at
+ * the end, because the walk goes on to inspect the same window.
  */
 #include "SheetKeys.h"
 
@@ -95,12 +96,61 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+QList<QWidget*> fieldsOf(QWidget* window) {
+    QList<QWidget*> fields;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // A spin box and an editable combo box hold a line edit whose focus proxy is the outer
+        // control. Leaving out widgets with a proxy visits each such control once.
+        if (widget->window() == window && widget->isVisible() && isField(widget) &&
+            !widget->focusProxy()) {
+            fields.append(widget);
+        }
+    }
+    return fields;
+}
+
+bool takesTab(const QWidget* widget) {
+    // ClickFocus alone lacks the TabFocus bit, so such a widget does not count; StrongFocus
+    // contains it.
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 QImage around(QWidget* window, QWidget* button) {
     // The margin of 4 catches a ring drawn outside the button, and the intersection keeps the area
     // inside the window. A button at x 2, 80 wide, gives -2 to 85, clipped to 0 to 85.
     const QRect area =
         QRect(button->mapTo(window, QPoint()), button->size()).adjusted(-4, -4, 4, 4) & window->rect();
     return window->grab(area).toImage();
+}
+
+// How a report names the widget that has the focus: a button by its title, a field by its class
+// and, when it has one, its object name.
+QString placeOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return u"\"%1\""_s.arg(button->text());
+    }
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? kind : u"%1 \"%2\""_s.arg(kind, widget->objectName());
+}
+
+// What is wrong with the button Return would press now; empty when it is the right one. The state
+// of the default button is read on every call, because moving the focus may change it.
+QString returnProblem(const QWidget* window, const QPushButton* defaultButton) {
+    const QPushButton* target = DefaultButton::target(window);
+    if (defaultButton && defaultButton->isVisible() && defaultButton->isEnabled()) {
+        return target == defaultButton
+                   ? QString()
+                   : u"Return would not press the default button \"%1\""_s.arg(defaultButton->text());
+    }
+    // Without a default button that can be pressed, Return has to press nothing.
+    if (!target) {
+        return {};
+    }
+    if (defaultButton) {
+        return u"Return would press \"%1\", but the default button \"%2\" cannot be pressed"_s.arg(
+            target->text(), defaultButton->text());
+    }
+    return u"Return would press \"%1\", but the sheet has no default button"_s.arg(target->text());
 }
 
 } // namespace
@@ -140,9 +190,18 @@
         problems << u"the default button is %1, not %2"_s.arg(shown,
                                                               expected->defaultTitle.value_or(u"(none)"_s));
     }
-    if (defaultButton && defaultButton->isEnabled() && DefaultButton::target(window) != defaultButton) {
-        problems << u"Return would not press the default button \"%1\""_s.arg(shown);
-    }
+    const QString atOpening = returnProblem(window, defaultButton);
+    if (!atOpening.isEmpty()) {
+        problems << atOpening;
+    }
+    // Asks again once the focus has moved to `place`. A problem the sheet already had as it opened
+    // is not repeated for every place.
+    const auto checkReturnAt = [&](const QWidget* place) {
+        const QString problem = returnProblem(window, defaultButton);
+        if (!problem.isEmpty() && problem != atOpening) {
+            problems << u"%1, with the focus on %2"_s.arg(problem, placeOf(place));
+        }
+    };
 
     // The focus as the sheet opened: a field, or the default button when there is one.
     QWidget* focus = window->focusWidget();
@@ -156,9 +215,7 @@
     // A focused button shows its ring without the keyboard having moved the focus there.
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
     for (QPushButton* button : buttonsOf(window)) {
-        // ClickFocus alone lacks the TabFocus bit, so such a button is skipped; StrongFocus
-        // contains it.
-        if (!button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) {
+        if (!takesTab(button)) {
             continue;
         }
         // The button may hold the focus already, as the default often does; without this both
@@ -169,6 +226,7 @@
         if (!button->hasFocus()) {
             continue;
         }
+        checkReturnAt(button);
         // Cleared again after the focus moved, so the second picture differs from the first by the
         // focus alone.
         window->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -177,6 +235,17 @@
             problems << u"no ring on the focused \"%1\""_s.arg(button->text());
         }
     }
+    // The fields come after the buttons: a field losing the focus between the two pictures of a
+    // button beside it could pass for that button's ring.
+    for (QWidget* field : fieldsOf(window)) {
+        if (!takesTab(field)) {
+            continue;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        if (field->hasFocus()) {
+            checkReturnAt(field);
+        }
+    }
     if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
     }
